The form tests barely cover checkbox questions. Their only geometry check looks at the first two markers under a forced grid, while the adjoining option and query tests work with multiple choice questions. A checkbox question could lose its place beside its labels, or add an option to the wrong question, and the suite would still pass. Please cover checkbox questions for their insertion layout, all rows under forced spacing, adding an option, marker partnering and realignment, and the question label queries. Where both kinds share a page, the tests should show that they stay separate. Existing checks must remain.

The forced grid test drops checkboxes at (100, 100) with a spacing of 50 and compares two rectangles: the first marker at (70, 160) and the second at (70, 210), both 15 by 15. It takes them with first() and at(1), so it says nothing about any later row. It also never looks at the option labels beside those markers. For a user filling in a form, the position of a marker relative to its label matters more than either position alone.

The other commands leave a similar gap. The check that a second call adds no piece calls addNewMultipleChoiceOption(), and the last query in the label test uses a plain text field. FormInserter has a separate public addNewCheckboxChoiceOption() and enableNewCheckboxChoiceOption(), and FormPartners treats both "radio" and "checkbox" as option markers. The checkbox side therefore deserves positive checks of its own, because a mistake in a form type string could break it and leave multiple choice intact.

I want these cases in the existing test file, built on the real FormPage and FormInserter. Handmade graphics would be simpler to set up, but they would only prove that the queries accept what the test made. With real insertion, the form types, form tags and option tags come from the program. A mismatch between what the inserter writes and what the queries look for then becomes a test failure.

Two of the new tests need to know that markers stand beside their labels, so that comparison belongs in a helper next to boundsOf(). boundsOf() already returns rectangles sorted by option tag, which lets me pair a marker and a label by index. The helper, expectMarkersBesideLabels(), first requires that there are markers at all and that both lists have the same length. Without the first condition, a wrong form tag would give two empty lists and the loop would pass without checking anything.

For each pair the helper expects a marker of 15 by 15, placed 30 left of the label and lying vertically within it. I prefer this to a table of absolute rectangles for the checkbox question. The absolute rows of a checkbox question without a forced grid are not stated by any check I can rely on, and copying the radio numbers would be an assumption. The relation still catches a marker that drifts away from its row.

The insertion test puts a multiple choice question at (200, 100) and checkboxes at (200, 400) on one page. Form tags follow insertion order, so the checkbox question has tag 2. I expect its question label to start at the drop point, and the pieces with tag 2 to share the group number of that label. I also expect no radio marker under tag 2 and no checkbox marker under tag 1, which shows that the two kinds do not mix.

For the forced grid, the two exact rectangles stay as they are, since they anchor the absolute position. After them a loop compares each row with the row before it, translated by 50. With the drop at (100, 100), a third marker is then expected at (70, 260). Under the present lines a third marker at (70, 270) would go unnoticed, because only the first two are read; with the loop it fails and names its row index.

Adding an option needs both questions on the page. With only one question, a command that picked the wrong form tag could hardly be told from a correct one. I select option 1 of the checkbox question and expect the checkbox command to be offered and the multiple choice command to be refused. After the call the page must hold exactly two more graphics, a marker and a label, and the radio rectangles must equal those recorded before.

The expected tag of the new option comes from FormPartners::findLastOptionTag(), which is declared to return the highest option tag plus 1. I take it before the command runs, because afterwards it would already count the new option. The label with the highest option tag comes from findLastOptionTextView() at the same moment. This avoids fixing the number of checkbox options in the test, a number that is probably the same as for multiple choice but is not what this case is about.

For the new label I expect the same x as the former last label and a top no higher than that label's bottom. The exact gap and the default text of a new checkbox option are left out on purpose. I would have to infer both from the multiple choice command, and a test should not state a value that I only presume. The shared helper then checks the whole question again, including the new row.

Partnering and realignment go into one test because both depend on matching form tag and option tag. Option 2 exists in both questions, so looking up by option tag alone could find a radio marker. Selecting the checkbox label must give that label and its own checkbox marker, in that order. Selecting the marker alone must give only the marker, since a label pulls in its marker and not the reverse.

For realignment the test moves the checkbox label to (300, 700) with a size of 300 by 40. With autoRealignFormOptions off, the marker must keep the rectangle it had before. With the setting on, the declared rule puts every option marker 30 left of and 8 below its label, so the marker must end at (270, 708) with its size of 15 by 15. The radio marker with the same option tag must not move, because its own label has not moved.

The query test can be extended where it ends. A checkbox question inserted after the existing checks gets tag 3, so the earlier expectations are untouched. From the checkbox marker of option 2, grabRadioLabel() must return the question label of tag 3, and findMatchingOption() must return the label of option 2. formTagHasType() is asked about both questions with both marker types, because a function that always returned true would pass if only the matching types were asked.

I keep every existing expectation, and none of this needs a new include: FormPartners.h is already included, and FormTestSupport.h supplies FormInserter and the page. The one precaution concerns selection. The new option test assigns page.selection directly, because select() appends to whatever is selected, and the commands depend on exactly which graphics are selected. Each test builds its own FormPage, so the documents stay independent of one another.

@@ -24,6 +24,23 @@
     for (const auto &f : found)
         out.append(f.second);
     return out;
+}
+
+// Pairs the option markers of a question with their labels by option tag: each marker is 15 by 15,
+// stands 30 left of its label and lies within the label's height.
+void expectMarkersBesideLabels(const SKTDocument &doc, int tag, const QString &markerType)
+{
+    const QList<QRectF> markers = boundsOf(doc, tag, markerType);
+    const QList<QRectF> labels = boundsOf(doc, tag, QStringLiteral("textLabel"));
+    // Without markers the loop below would check nothing.
+    ASSERT_FALSE(markers.isEmpty());
+    ASSERT_EQ(markers.size(), labels.size());
+    for (qsizetype i = 0; i < markers.size(); ++i) {
+        EXPECT_EQ(markers.at(i).size(), QSizeF(15, 15)) << "row " << i;
+        EXPECT_EQ(markers.at(i).x(), labels.at(i).x() - 30) << "row " << i;
+        EXPECT_GE(markers.at(i).top(), labels.at(i).top()) << "row " << i;
+        EXPECT_LE(markers.at(i).bottom(), labels.at(i).bottom()) << "row " << i;
+    }
 }
 
 } // namespace
@@ -49,6 +66,25 @@
     // The last option label is front-most.
     EXPECT_EQ(d.graphics().first()->formOptionTag(), 4);
     EXPECT_EQ(d.graphics().first()->formType(), QStringLiteral("textLabel"));
+}
+
+TEST(FormInsertion, CheckboxesLayOutOneGroupBesideAMultipleChoice)
+{
+    FormPage page;
+    FormInserter f(page.inserter);
+    f.addMultipleChoice_drag(QPointF(200, 100));
+    f.addCheckboxes_drag(QPointF(200, 400));
+    const SKTDocument &d = page.doc;
+    const auto question = piece(d, 2, QStringLiteral("textLabel"), FormPartners::kNoOption);
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->bounds().topLeft(), QPointF(200, 400));
+    expectMarkersBesideLabels(d, 2, QStringLiteral("checkbox"));
+    // Neither question holds a marker of the other kind.
+    EXPECT_TRUE(boundsOf(d, 2, QStringLiteral("radio")).isEmpty());
+    EXPECT_TRUE(boundsOf(d, 1, QStringLiteral("checkbox")).isEmpty());
+    for (const SKTGraphicPtr &g : d.graphics())
+        if (g->formTag() == 2)
+            EXPECT_EQ(g->groupNumber(), question->groupNumber());
 }
 
 TEST(FormInsertion, FieldsTakeTheirGeometryTagsAndTexts)
@@ -98,6 +134,10 @@
     f.addCheckboxes_drag(QPointF(100, 100));
     EXPECT_EQ(boundsOf(page.doc, 2, QStringLiteral("checkbox")).first(), QRectF(70, 160, 15, 15));
     EXPECT_EQ(boundsOf(page.doc, 2, QStringLiteral("checkbox")).at(1), QRectF(70, 210, 15, 15));
+    // The later rows keep the same distance.
+    const QList<QRectF> rows = boundsOf(page.doc, 2, QStringLiteral("checkbox"));
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        EXPECT_EQ(rows.at(i), rows.at(i - 1).translated(0, 50)) << "row " << i;
 }
 
 // Inside a section cell the field takes its x and width from the column and only its y from the
@@ -170,6 +210,34 @@
     const auto count = d.graphics().size();
     f.addNewMultipleChoiceOption();
     EXPECT_EQ(d.graphics().size(), count);
+}
+
+// Both kinds of question are on the page, so the command has to keep to the selected one.
+TEST(FormOptions, NewCheckboxOptionJoinsOnlyTheSelectedQuestion)
+{
+    FormPage page;
+    FormInserter f(page.inserter);
+    f.addMultipleChoice_drag(QPointF(200, 100));
+    f.addCheckboxes_drag(QPointF(200, 400));
+    const SKTDocument &d = page.doc;
+    const auto selected = piece(d, 2, QStringLiteral("textLabel"), 1);
+    const auto last = FormPartners::findLastOptionTextView(d.graphics(), 2);
+    ASSERT_TRUE(selected && last);
+    // Taken before the command, which raises the highest tag itself.
+    const int nextTag = FormPartners::findLastOptionTag(d.graphics(), 2);
+    const auto count = d.graphics().size();
+    const QList<QRectF> radios = boundsOf(d, 1, QStringLiteral("radio"));
+    page.selection = {d.indexOfGraphic(selected.get())};
+    EXPECT_TRUE(f.enableNewCheckboxChoiceOption());
+    EXPECT_FALSE(f.enableNewMultipleChoiceOption());
+    f.addNewCheckboxChoiceOption();
+    EXPECT_EQ(d.graphics().size(), count + 2);
+    const auto label = piece(d, 2, QStringLiteral("textLabel"), nextTag);
+    ASSERT_TRUE(label && piece(d, 2, QStringLiteral("checkbox"), nextTag));
+    EXPECT_EQ(label->bounds().x(), last->bounds().x());
+    EXPECT_GE(label->bounds().top(), last->bounds().bottom());
+    expectMarkersBesideLabels(d, 2, QStringLiteral("checkbox"));
+    EXPECT_EQ(boundsOf(d, 1, QStringLiteral("radio")), radios);
 }
 
 // The insertion order gives the tags used below: 1 for the multiple choice, 2 for the text field,
@@ -233,6 +301,32 @@
     EXPECT_FALSE(f.showCut());
 }
 
+// Option 2 exists in both questions, so the form tag has to decide which marker belongs to a label.
+TEST(FormOptions, CheckboxMarkersFollowTheirOwnLabels)
+{
+    FormPage page;
+    FormInserter f(page.inserter);
+    f.addMultipleChoice_drag(QPointF(200, 100));
+    f.addCheckboxes_drag(QPointF(200, 400));
+    const SKTDocument &d = page.doc;
+    const auto label = piece(d, 2, QStringLiteral("textLabel"), 2);
+    const auto marker = piece(d, 2, QStringLiteral("checkbox"), 2);
+    const auto radio = piece(d, 1, QStringLiteral("radio"), 2);
+    ASSERT_TRUE(label && marker && radio);
+    const int li = d.indexOfGraphic(label.get()), mi = d.indexOfGraphic(marker.get());
+    EXPECT_EQ(f.fetchAllPartnerViews({li}), (QList<int>{li, mi}));
+    EXPECT_EQ(f.fetchAllPartnerViews({mi}), (QList<int>{mi}));
+    const QRectF markerBefore = marker->bounds(), radioBefore = radio->bounds();
+    label->setBounds(QRectF(300, 700, 300, 40));
+    EditionSettings::shared().autoRealignFormOptions = false;
+    page.inserter.sections().reAlignFormOptions();
+    EXPECT_EQ(marker->bounds(), markerBefore);
+    EditionSettings::shared().autoRealignFormOptions = true;
+    page.inserter.sections().reAlignFormOptions();
+    EXPECT_EQ(marker->bounds(), QRectF(270, 708, 15, 15));
+    EXPECT_EQ(radio->bounds(), radioBefore);
+}
+
 TEST(FormOptions, RadioLabelQueries)
 {
     FormPage page;
@@ -253,4 +347,17 @@
     // 2.
     EXPECT_EQ(FormPartners::grabRadioLabel(d.graphics(), *field), piece(d, 2, QStringLiteral("textLabel")));
     EXPECT_FALSE(FormPartners::isThisMultipleChoiceLabel(d.graphics(), *field));
-}
+    // A checkbox question, here with tag 3, answers the same queries with its own pieces.
+    f.addCheckboxes_drag(QPointF(200, 400));
+    const auto checkbox = piece(d, 3, QStringLiteral("checkbox"), 2);
+    const auto boxQuestion = piece(d, 3, QStringLiteral("textLabel"), FormPartners::kNoOption);
+    ASSERT_TRUE(checkbox && boxQuestion);
+    EXPECT_EQ(FormPartners::grabRadioLabel(d.graphics(), *checkbox), boxQuestion);
+    EXPECT_EQ(FormPartners::findMatchingOption(d.graphics(), *checkbox), piece(d, 3, QStringLiteral("textLabel"), 2));
+    EXPECT_TRUE(FormPartners::isThisMultipleChoiceLabel(d.graphics(), *boxQuestion));
+    // The marker type tells the two kinds of question apart.
+    EXPECT_TRUE(FormPartners::formTagHasType(d.graphics(), *boxQuestion, QStringLiteral("checkbox")));
+    EXPECT_FALSE(FormPartners::formTagHasType(d.graphics(), *boxQuestion, QStringLiteral("radio")));
+    EXPECT_TRUE(FormPartners::formTagHasType(d.graphics(), *question, QStringLiteral("radio")));
+    EXPECT_FALSE(FormPartners::formTagHasType(d.graphics(), *question, QStringLiteral("checkbox")));
+}
